The saved record of the AI data controller is spelled out twice, once in the reading constructor and once in WriteData, and only matching line order keeps the two in step. Many neighbouring fields have the same size, so if the two sides drift apart, a restored ship can get wrong ids without any error. The docking, navigation and targeting fields, the locked flag, the attack memory and the lockers should have their order stated in one place that serves both saving and loading. The stored bytes, the refusal of impossible counts and the queue handling must stay exactly as they are.

The reading constructor and WriteData each walk the same fifteen stored fields by hand: the dock target, seven navigation fields, three targeting fields, the locked flag, the last attacker, the attacked flag and the lockers. Nothing connects the two walks except the order in which somebody typed them. The comment at the top of the file admits this, since it warns that a change to either side needs the same change in the other.

That warning matters because the buffer catches only some mistakes. DataBuffer frames items with a size tag by default, so a reader that expects a one-byte flag where a four-byte id stands is noticed. Two four-byte items in the wrong order are not noticed, and most of this record consists of four-byte items. The current target and the locked target even stand next to each other.

Suppose a ship is saved with a current target of 7 and a null locked target. WriteData puts out 7 and then the null id, and the constructor reads them back in that order, so today the result is right. If somebody swapped those two lines in the constructor alone, both reads would still find four-byte items. The restored ship would then have no current target and a locked target of 7, and nothing would complain.

I want the order to exist once. The plan is a function template, CarryFields, that names the fields in record order and passes each one to a small object that either reads or writes it. The constructor calls it with a FieldReader and WriteData calls it with a FieldWriter. With the same swap made inside CarryFields, the writer would put out the null id first and the reader would fetch the locked target first, so 7 would still come back as the current target.

The two objects answer the same four calls. Item handles a plain value, Flag a boolean stored as one byte, HelmBlock the fixed-size helm, and Ids a counted list of ids. These are exactly the four shapes that the present lines use. A field that is listed with the wrong call, for example an id passed to Flag, would most likely fail to compile on the reading side, which is one more check that the two separate walks do not give.

The obvious home for the shared list would be a private member template, but that has to be declared in the class, and I would rather leave the header alone for a purely internal rearrangement. A free function in the anonymous namespace cannot reach private members, so both callers pass the records and the loose members as arguments. The argument list is long, but it appears only in two calls, and both pass the same members in the same sequence.

Constness needs some care, because WriteData is const and the constructor has to modify the same members. CarryFields deduces the types of its field arguments, so the writer sees const references and the reader sees mutable ones. If someone calls the reader on const data, its mutable parameters reject it at compile time. No const_cast is needed, and the list does not have to exist in two variants.

The bytes must not change, since existing saves depend on them and the universe's checksum takes in the computer pilots' records too. Today the ids and the mode go out through Write with a size of 4, while the range goes out through WriteData with its own size. DataBuffer's Write only checks that the type is trivially copyable and has four bytes and that the given size matches, and then calls WriteData with the same address and size. Item can therefore call WriteData with sizeof for every plain value: an id still gives four bytes and the double range still gives its raw bytes.

I lose Write's compile-time check that a value is trivially copyable and four bytes long. The first half comes back through the reader, because DataBuffer's Read asserts trivial copyability for each type it is given, and both sides now get the same types from the same list. The size half is no loss, as the reader takes sizeof of the very type that the writer used. The range was already an exception to the four-byte rule.

Lists keep their present form. With two navigation ids, 11 and 12, the present lines write a count of 2 followed by 11 and 12, and the writer's Ids does the same. The reader's Ids fetches the count through ReadCount before it adds anything, so an impossible count is still refused at the same point. The labels "navigation ids" and "lockers" go to ReadCount as they do now, so a refusal names the same thing. An empty list is still just a count of 0.

I leave the directive and report queues where they are, directly after the shared fields in both functions. They are not plain fields: the constructor first collects the entries in unique pointers and queues them only once everything has been read, so that a refused record leaks nothing. WriteData, by contrast, walks the live tables. Folding the queues into the list would need a staging argument on one side and a table on the other, which complicates the simple part for the sake of two loops. The comment at the top should say plainly that the queues still have to match by hand.

The concrete AI controllers build on this constructor, and AIPhysicalController passes the buffer to it before it does anything of its own. The reader must therefore leave the cursor exactly where it leaves it today. It does, because every call consumes the item that the corresponding present line consumes, in the same sequence, and the queues follow at the same position.

One limit remains. A single list keeps saving and loading consistent within one build, but it does not make reordering safe for saves that already exist. Moving a line in CarryFields would still change the stored format, so the comment on the function has to say so. The remark that the selection list is not stored belongs there too, since that is where somebody would be tempted to add it.

A test should write a controller in which every field has a distinct value, including different current and locked targets, a navigation mode of 2, two navigation ids, a non-zero range and one locker. It should restore the controller and compare each field, then write the restored one and check that both buffers hold the same bytes. A second case should compare the bytes with a record built by hand in today's order, because a round trip alone would not notice a reordering that both sides share. A third should give an oversized count for the lockers and expect the usual refusal.

@@ -4,7 +4,8 @@
  * while directives and reports wait in two queues that own their entries. UpdateData refreshes the
  * target's range and the flags, the setters change the three records, and PostThink publishes the
  * records that were written and then sends the controls. The reading constructor and WriteData
- * share one field order, so a change to either needs the same change in the other.
+ * take the order of the stored fields from one list, CarryFields. The two queues follow that list
+ * in both functions, so a change to how they are stored needs the same change on the other side.
  */
 #include "ai/AIPhysicalDataController.h"
 
@@ -52,6 +53,60 @@
     return count;
 }
 
+// Fills fields from a record. FieldWriter answers the same calls, so that CarryFields can name the
+// fields once for both directions.
+class FieldReader {
+public:
+    explicit FieldReader(DataBuffer* buffer) : buffer(buffer) {}
+
+    template <class T>
+    void Item(T& value) const {
+        buffer->Read(value);
+    }
+    void Flag(bool& flag) const { flag = ReadFlag(buffer); }
+    // The helm is stored as a block of fixed size, which ReadData hands over whole for Helm to
+    // decode.
+    void HelmBlock(Helm& helm) const {
+        helm = Helm::FromBytes(static_cast<const uint8_t*>(buffer->ReadData(Helm::SIZE)));
+    }
+    // Each id takes 4 bytes in the record, which is what ReadCount's size test assumes per item.
+    void Ids(Table<ObjId>& list, const char* what) const {
+        const uint32_t count = ReadCount(buffer, what);
+        for (uint32_t i = 0; i < count; ++i)
+            list.AddToEnd(ReadValue<ObjId>(buffer));
+    }
+
+private:
+    DataBuffer* buffer;
+};
+
+// Puts fields into a record, each in the form in which FieldReader takes it back.
+class FieldWriter {
+public:
+    explicit FieldWriter(DataBuffer* buffer) : buffer(buffer) {}
+
+    // The raw bytes of the in-memory form: 4 for an id or a mode, 8 for a range.
+    template <class T>
+    void Item(const T& value) const {
+        buffer->WriteData(&value, sizeof value);
+    }
+    void Flag(bool flag) const { buffer->WriteChar(flag ? 1 : 0, 1); }
+    void HelmBlock(const Helm& helm) const {
+        uint8_t bytes[Helm::SIZE];
+        helm.ToBytes(bytes);
+        buffer->WriteData(bytes, Helm::SIZE);
+    }
+    // Only a reader can refuse a count, so the list's name goes unused here.
+    void Ids(const Table<ObjId>& list, const char* /*what*/) const {
+        buffer->Write(uint32_t(list.GetCount()), 4);
+        for (uint16_t i = list.GetFirst(); i != 0; i = list.GetNext(i))
+            buffer->Write(list.GetItem(i), 4);
+    }
+
+private:
+    DataBuffer* buffer;
+};
+
 // Answers -1 when no universe is current, so callers need no null check of their own.
 int CurrentCycle() {
     PlayerUniverse* universe = TheCurrentUniversePtr();
@@ -127,6 +182,32 @@
     TellTarget(data, target, true);
 }
 
+// The stored fields ahead of the queues, in record order, for a FieldReader or a FieldWriter. The
+// field types are deduced, so they are const when a controller is written. Saved games hold this
+// order: moving a line keeps both directions in step but makes older records unreadable. The
+// selection list is left out on purpose, as it is not part of the record.
+template <class Way, class Dock, class Navigation, class Targeting, class BoolField, class IdField, class IdList>
+void CarryFields(const Way& way, Dock& dock, Navigation& navigation, Targeting& targeting, BoolField& locked,
+                 IdField& attacker, BoolField& attacked, IdList& lockers) {
+    way.Item(dock.dockTarget);
+    way.Item(navigation.navigationMode);
+    way.Item(navigation.currentBeaconId);
+    way.Item(navigation.secondNavigationId);
+    way.Flag(navigation.navigationFlag);
+    way.Item(navigation.thirdNavigationId);
+    way.HelmBlock(navigation.helm);
+    way.Ids(navigation.navigationIdList, "navigation ids");
+    way.Item(targeting.currentTarget);
+    way.Item(targeting.lockedTarget);
+    way.Item(targeting.currentTargetRange);
+    way.Flag(locked);
+    way.Item(attacker);
+    way.Flag(attacked);
+    // The lockers travel too: a game restored without them would go on
+    // differently from the one saved (the locked flag, the threat responses).
+    way.Ids(lockers, "lockers");
+}
+
 } // namespace
 
 AIPhysicalDataController::AIPhysicalDataController(int classType) : PhysicalController(classType) {}
@@ -154,28 +235,8 @@
 // so a restored controller starts with nothing selected.
 AIPhysicalDataController::AIPhysicalDataController(AbstractThing* owner, DataBuffer* buffer)
     : PhysicalController(owner, buffer) {
-    buffer->Read(dockData.dockTarget);
-    buffer->Read(navigationData.navigationMode);
-    buffer->Read(navigationData.currentBeaconId);
-    buffer->Read(navigationData.secondNavigationId);
-    navigationData.navigationFlag = ReadFlag(buffer);
-    buffer->Read(navigationData.thirdNavigationId);
-    // The helm is stored as a block of fixed size, which ReadData hands over whole for Helm to
-    // decode.
-    navigationData.helm = Helm::FromBytes(static_cast<const uint8_t*>(buffer->ReadData(Helm::SIZE)));
-    // Each id takes 4 bytes in the record, which is what ReadCount's size test assumes per item.
-    const uint32_t ids = ReadCount(buffer, "navigation ids");
-    for (uint32_t i = 0; i < ids; ++i)
-        navigationData.navigationIdList.AddToEnd(ReadValue<ObjId>(buffer));
-    buffer->Read(targetingData.currentTarget);
-    buffer->Read(targetingData.lockedTarget);
-    buffer->Read(targetingData.currentTargetRange);
-    targetLocked = ReadFlag(buffer);
-    buffer->Read(lastAttacker);
-    wasAttacked = ReadFlag(buffer);
-    const uint32_t lockers = ReadCount(buffer, "lockers");
-    for (uint32_t i = 0; i < lockers; ++i)
-        targetLockList.AddToEnd(ReadValue<ObjId>(buffer));
+    CarryFields(FieldReader(buffer), dockData, navigationData, targetingData, targetLocked, lastAttacker, wasAttacked,
+                targetLockList);
     // Read whole before any is queued, so that a refused record leaves
     // nothing behind.
     std::vector<std::unique_ptr<Directive>> directives;
@@ -222,32 +283,8 @@
 // which the reader needs to know where the list stops.
 void AIPhysicalDataController::WriteData(DataBuffer* buffer) const {
     WritePhysical(buffer);
-    buffer->Write(dockData.dockTarget, 4);
-    buffer->Write(navigationData.navigationMode, 4);
-    buffer->Write(navigationData.currentBeaconId, 4);
-    buffer->Write(navigationData.secondNavigationId, 4);
-    buffer->WriteChar(navigationData.navigationFlag ? 1 : 0, 1);
-    buffer->Write(navigationData.thirdNavigationId, 4);
-    uint8_t helm[Helm::SIZE];
-    navigationData.helm.ToBytes(helm);
-    buffer->WriteData(helm, Helm::SIZE);
-    const Table<ObjId>& ids = navigationData.navigationIdList;
-    buffer->Write(uint32_t(ids.GetCount()), 4);
-    for (uint16_t i = ids.GetFirst(); i != 0; i = ids.GetNext(i))
-        buffer->Write(ids.GetItem(i), 4);
-    buffer->Write(targetingData.currentTarget, 4);
-    buffer->Write(targetingData.lockedTarget, 4);
-    // The range goes out as the raw bytes of its in-memory form, unlike the ids, which are written
-    // as 4-byte values.
-    buffer->WriteData(&targetingData.currentTargetRange, sizeof targetingData.currentTargetRange);
-    buffer->WriteChar(targetLocked ? 1 : 0, 1);
-    buffer->Write(lastAttacker, 4);
-    buffer->WriteChar(wasAttacked ? 1 : 0, 1);
-    // The lockers travel too: a game restored without them would go on
-    // differently from the one saved (the locked flag, the threat responses).
-    buffer->Write(uint32_t(targetLockList.GetCount()), 4);
-    for (uint16_t i = targetLockList.GetFirst(); i != 0; i = targetLockList.GetNext(i))
-        buffer->Write(targetLockList.GetItem(i), 4);
+    CarryFields(FieldWriter(buffer), dockData, navigationData, targetingData, targetLocked, lastAttacker, wasAttacked,
+                targetLockList);
     buffer->Write(uint32_t(directiveQueue.GetCount()), 4);
     for (uint16_t i = directiveQueue.GetFirst(); i != 0; i = directiveQueue.GetNext(i))
         directiveQueue.GetItem(i)->Write(buffer);
